The respawn tests check a car's full return only in the basic case. After a wait for a free spot, a pause, a track without checkpoints or a fall off the world, they check only part of it, so a car could come back turned wrongly or with its cloud left behind. Also untested are a request made once the car is back but still guarded, and a real second respawn towards a moved route target. Please cover these, along with two pauses in one glide, a checkpoint that is switched off, and a tie that does not involve the first checkpoint. Keep the existing guarantees.

The basic timeline test already states what a finished respawn means. The car sits on its spot to within 1e-5, it has the checkpoint's rotation, its body is no longer kinematic, and the cloud is gone. The trouble is that this definition is written out inside that one test, and the other scenarios each repeat only some of it.

The gaps differ from test to test. After the occupied spot is freed, the test checks that the car is shown and that its body is not kinematic, but not where it stands or which way it faces. The pause test checks the place but neither the rotation nor the body. The test without checkpoints leaves out the cloud. The test of the volume below the world goes straight from the car being shown to a loose distance of 0.3, measured 1.5 s later.

These are the routes on which a partial return is most likely to slip through. A pause toggles state in the middle of the glide, and a wait for a free spot puts extra time between the end of the glide and the return. If the rotation were applied only on the undisturbed route, the timeline test would still pass and so would these.

I therefore put the definition into one helper, `expectBackAt`, which takes the place and the rotation to expect. The place has to be a parameter because a car without a checkpoint returns to where it vanished, with no lift of half a unit, while the others return to `above(near)`. A second helper, `expectHidden`, covers the opposite state: no visual and a kinematic body. I keep the position out of it, because the timeline test compares the hold with a tolerance of 1e-4 and the occupied test compares the wait with 1e-5, and I do not want to change either limit.

Besides the timeline test, three tests make a direct request and need to know when it was made. `requestRespawn` makes the call, checks at once that the car is hidden and that a cloud exists, and returns the game time. The timeline test keeps its own request code, since it also goes through the respawn key and checks where the cloud stands.

The largest missing scenario is the next respawn. Today the timeline test makes its extra request early in the glide, while the car is still hidden. The test without checkpoints ends with the message "the car can be respawned again", but it checks only that `b_CarIsRespawning` is down and never asks. A flag that has dropped does not prove that a second request works.

The new test runs two rounds with the same human car. In each round the car has to appear after 2.0 s. Half a second later, at about 2.5 s, the test asks again while the guard is still up, and the car has to stay shown, with a body that is not kinematic and an unchanged `respawnCount`. The guard then has to end at 3.0 s. If the refused request restarted anything, either the count or that time would give it away.

Between the rounds I move the route target from (9, 0, 19) to (-39, 0, -39), so the second return has to be at `Checkpoint_Far`. Repeating the same checkpoint would be weaker, because a car that kept its first destination would pass. The rotation check gains from this too: the car has to drop the turn it took over from the near checkpoint.

I keep this test to the human car on purpose. It is the human car that is back in play while its guard still runs, whereas the CPU car's guard ends with its return, so the refused request at 2.5 s has no counterpart there.

The pause test now stops the same glide twice. At present the sum is 1.3 s before the pause, 1 s paused and 0.7 s left, which gives 3.0 s. With the new lines it is 1 s of hold, then twice 0.3 s of glide followed by 1 s paused, and 0.4 s left, which gives 4.0 s. The first pause still falls at 1.3 s, so the old situation is contained in the new one. Before each pause I also check that the car has come closer to its spot, which catches a glide that starts over after being resumed.

For the checkpoint search, the present tie row has its two equal candidates at the head of the list, so index 0 is both the first of the tied ones and the first of all. The new row puts a checkpoint 20 units away first, followed by the two that are 5 units from the target. The answer has to be 1. A search that fell back to the head of the list on a tie would pass the present row and fail this one. The comment above the table speaks of a single tie with the car beside the third checkpoint, so it has to be reworded.

The scene's lookups by tag see active objects only, and the search probably relies on them, given that its warning speaks of objects tagged "Checkpoint". I pin that down by switching the near checkpoint off, expecting the far one, then switching it on again and expecting the near one back. The last step matters because an answer remembered from the previous search would be wrong there.

The occupied-spot test gets one more point: the car in the way must not be respawned itself, so `parked` has to stay shown with a `respawnCount` of 0. In the CPU test, the total of at least 3 could be reached partly by a sequence the driver started on its own, so I also check that each of the three names is running before the request. After the request the total must still be 0, while the car's own `RepawnInitialization` keeps running, which shows that stopping the driver does not stop the respawn.

The timings stay within `kFewFrames`, which the rig defines as five frames of 1/60 s. A pause starts and ends between frames, so the second pause should add no rounding of its own. The places are compared in the frame in which the car appears, before gravity moves it, and for that reason each `expectBackAt` comes directly after the wait for `shown`, with at most a timing check in between.

@@ -1,6 +1,6 @@
 // The respawn: the timeline from the request to the car's return, the checkpoint it picks, the
-// wait for a free spot, pausing, a track without checkpoints, the respawn volume under the world
-// and the CPU driver's sequences.
+// wait for a free spot, pausing, the next respawn, a track without checkpoints, the respawn volume
+// under the world and the CPU driver's sequences.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +37,35 @@
 // does not start inside the road.
 Vec3 above(const SceneObject& checkpoint) {
     return checkpoint.transform().position() + Vec3{0, 0.5f, 0};
+}
+
+// The cloud of a respawn under way, or nullptr.
+SceneObject* findCloud(RespawnRig& r) {
+    return r.rig.scene().find("RespawnCloud(Clone)");
+}
+
+// The car is out of play: not drawn, and its body not moved by the physics.
+void expectHidden(const CarController& car) {
+    EXPECT_FALSE(RespawnRig::shown(car));
+    EXPECT_TRUE(car.rb->isKinematic);
+}
+
+// All that makes up a finished respawn. To be called in the frame the car appears, before gravity
+// has moved it from its spot.
+void expectBackAt(RespawnRig& r, const CarController& car, Vec3 place, Quat rotation) {
+    EXPECT_TRUE(RespawnRig::shown(car));
+    EXPECT_LT(distance(car.transform().position(), place), 1e-5f);
+    EXPECT_TRUE(sameRotation(car.transform().rotation(), rotation));
+    EXPECT_FALSE(car.rb->isKinematic);
+    EXPECT_EQ(findCloud(r), nullptr) << "the cloud goes when the car comes";
+}
+
+// Asks for a respawn by a direct call, which hides the car at once, and returns the time of it.
+double requestRespawn(RespawnRig& r, CarController& car) {
+    car.RespawnTheCar();
+    expectHidden(car);
+    EXPECT_NE(findCloud(r), nullptr);
+    return r.now();
 }
 
 TEST(CarRespawnTest, TheCarVanishesGlidesToTheCheckpointAndComesBack) {
@@ -69,11 +98,10 @@
         // Read after the request, but still the place where the car vanished: the body is
         // kinematic and the glide has not begun.
         const Vec3 from = car.transform().position();
-        SceneObject* cloud = r.rig.scene().find("RespawnCloud(Clone)");
+        SceneObject* cloud = findCloud(r);
         ASSERT_NE(cloud, nullptr);
         EXPECT_LT(distance(cloud->transform().position(), from), 1e-4f);
-        EXPECT_FALSE(RespawnRig::shown(car));
-        EXPECT_TRUE(car.rb->isKinematic);
+        expectHidden(car);
 
         // The timeline holds for one second, glides for one and then shows the car. The check at
         // 0.9 s falls in the hold, the one at 1.25 s a quarter of the way into the glide.
@@ -83,6 +111,7 @@
         EXPECT_GT(distance(car.transform().position(), from), 1.0f);
         EXPECT_GT(distance(car.transform().position(), above(near)), 1.0f)
             << "early in the glide, between the two";
+        expectHidden(car);
 
         car.RespawnTheCar();  // ignored: it would start the timeline again
         EXPECT_EQ(car.runningSequences("RepawnInitialization"), 1);
@@ -90,11 +119,7 @@
 
         ASSERT_GE(r.runUntil([&] { return RespawnRig::shown(car); }, 1), 0);
         EXPECT_NEAR(r.now() - requested, 2.0, kFewFrames);
-        // Taken in the frame the car appears, before gravity has moved it from its spot.
-        EXPECT_LT(distance(car.transform().position(), above(near)), 1e-5f);
-        EXPECT_TRUE(sameRotation(car.transform().rotation(), near.transform().rotation()));
-        EXPECT_FALSE(car.rb->isKinematic);
-        EXPECT_EQ(r.rig.scene().find("RespawnCloud(Clone)"), nullptr) << "the cloud goes when the car comes";
+        expectBackAt(r, car, above(near), near.transform().rotation());
 
         // For the CPU car the flag is already down here, so this wait adds a frame at most; for
         // the human car it adds the third second.
@@ -103,6 +128,44 @@
         r.rig.runSeconds(0.5);
         EXPECT_LT(distance(car.transform().position(), near.transform().position()), 0.3f)
             << "it drops onto its wheels at the checkpoint";
+    }
+}
+
+TEST(CarRespawnTest, TheNextRespawnIsRefusedUntilTheGuardEndsAndThenRunsInFull) {
+    RespawnRig r;
+    SceneObject& near = buildTrack(r);
+    CarController& car = r.addCar("Car", {0, 0.1f, 0});
+    r.rig.start();
+    r.rig.runSeconds(0.5);
+    SceneObject* far = r.rig.scene().find("Checkpoint_Far");
+    ASSERT_NE(far, nullptr);
+
+    struct Round {
+        const char* name;
+        Vec3 target;
+        const SceneObject* checkpoint;
+    };
+    // The route target moves on between the two, so the second respawn must not reuse the
+    // checkpoint of the first.
+    const Round rounds[] = {{"first respawn", {9, 0, 19}, &near}, {"second respawn", {-39, 0, -39}, far}};
+    int started = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        r.target->transform().setPosition(round.target);
+        const double requested = requestRespawn(r, car);
+        ++started;
+        ASSERT_GE(r.runUntil([&] { return RespawnRig::shown(car); }, 2.5), 0);
+        EXPECT_NEAR(r.now() - requested, 2.0, kFewFrames);
+        expectBackAt(r, car, above(*round.checkpoint), round.checkpoint->transform().rotation());
+
+        // The car is back in play, but its guard has about half a second left.
+        r.rig.runSeconds(0.5);
+        car.RespawnTheCar();
+        EXPECT_TRUE(RespawnRig::shown(car)) << "a guarded car does not vanish again";
+        EXPECT_FALSE(car.rb->isKinematic);
+        EXPECT_EQ(car.respawnCount, started);
+        ASSERT_GE(r.runUntil([&] { return !car.b_CarIsRespawning; }, 1), 0);
+        EXPECT_NEAR(r.now() - requested, 3.0, kFewFrames) << "the refused request does not prolong it";
     }
 }
 
@@ -115,8 +178,8 @@
         int expected;  // index into checkpoints, -1 for none
     };
     // In the first row the target (1, 0, 9) is 1.4 from the second checkpoint and 12.7 from the
-    // first, although the car stands right beside the first. In the tie both candidates are 5 from
-    // the target, and the car stands beside the third, which must not win.
+    // first, although the car stands right beside the first. In the ties both candidates are 5 from
+    // the target, and the car stands beside the one 20 away, which must not win.
     const Case cases[] = {
         {"nearest the target, not the car",
          {{10, 0, 0}, {0, 0, 10}, {-10, 0, 0}},
@@ -124,6 +187,7 @@
          {10, 0, 1},
          1},
         {"a tie goes to the first found", {{3, 0, 4}, {-4, 0, 3}, {20, 0, 0}}, Vec3{0, 0, 0}, {20, 0, 1}, 0},
+        {"a tie behind a farther one", {{20, 0, 0}, {3, 0, 4}, {-4, 0, 3}}, Vec3{0, 0, 0}, {20, 0, 1}, 1},
         {"no route target: nearest the car", {{10, 0, 0}, {0, 0, 10}}, std::nullopt, {1, 0, 9}, 1},
         {"no checkpoint", {}, Vec3{0, 0, 0}, {0, 0, 0}, -1},
     };
@@ -146,6 +210,21 @@
     }
 }
 
+TEST(CarRespawnTest, ASwitchedOffCheckpointIsPassedOver) {
+    RespawnRig r;
+    SceneObject& near = buildTrack(r);
+    CarController& car = r.addCar("Car", {0, 0.1f, 0});
+    EXPECT_EQ(car.FindClosestCheckpoint(), &near);
+
+    near.setActive(false);
+    SceneObject* other = car.FindClosestCheckpoint();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name(), "Checkpoint_Far");
+
+    near.setActive(true);
+    EXPECT_EQ(car.FindClosestCheckpoint(), &near) << "each search looks at the track as it is now";
+}
+
 TEST(CarRespawnTest, AnOccupiedSpotKeepsTheCarHiddenButTheHumanGuardEndsOnTime) {
     RespawnRig r;
     SceneObject& near = buildTrack(r);
@@ -154,23 +233,23 @@
     CarController& parked = r.addCar("Parked", near.transform().position() + Vec3{0, 0.1f, 0}, false, 2);
     r.rig.start();
     r.rig.runSeconds(0.5);
-    car.RespawnTheCar();
-    const double requested = r.now();
+    const double requested = requestRespawn(r, car);
 
     // The guard runs on time alone and drops while the car is still hidden. A lowered
     // b_CarIsRespawning therefore does not mean that the car is back on the track.
     r.runUntil([&] { return !car.b_CarIsRespawning; }, 4);
     EXPECT_NEAR(r.now() - requested, 3.0, kFewFrames);
     r.rig.runSeconds(0.5);
-    EXPECT_FALSE(RespawnRig::shown(car));
-    EXPECT_TRUE(car.rb->isKinematic);
+    expectHidden(car);
     EXPECT_LT(distance(car.transform().position(), above(near)), 1e-5f) << "it waits on its spot";
+    EXPECT_TRUE(RespawnRig::shown(parked));
+    EXPECT_EQ(parked.respawnCount, 0) << "the car in the way is left alone";
 
     parked.object().transform().setPosition({0, 0.1f, -10});
     // The wait has no time limit, so the car returns soon after the spot is free, here about 3.5 s
     // after the request.
-    EXPECT_GE(r.runUntil([&] { return RespawnRig::shown(car); }, 0.1), 0);
-    EXPECT_FALSE(car.rb->isKinematic);
+    ASSERT_GE(r.runUntil([&] { return RespawnRig::shown(car); }, 0.1), 0);
+    expectBackAt(r, car, above(near), near.transform().rotation());
 }
 
 TEST(CarRespawnTest, PauseStopsTheTimelineAndTheGlide) {
@@ -179,22 +258,28 @@
     CarController& car = r.addCar("Car", {0, 0.1f, 0});
     r.rig.start();
     r.rig.runSeconds(0.5);
-    car.RespawnTheCar();
-    const double requested = r.now();
-
-    // At 1.3 s the car is 0.3 s into its glide, so the pause has to stop both the clock and a
-    // movement under way.
-    r.rig.runSeconds(1.3);
-    car.Pause();
-    const Vec3 pausedAt = car.transform().position();
+    const double requested = requestRespawn(r, car);
+
+    // After the hold, the pauses come 0.3 s and 0.6 s into the glide, so each has to stop both the
+    // clock and a movement under way.
     r.rig.runSeconds(1);
-    EXPECT_EQ(car.transform().position(), pausedAt);
-    car.Pause();
+    for (const char* name : {"first pause", "second pause"}) {
+        SCOPED_TRACE(name);
+        const float left = distance(car.transform().position(), above(near));
+        r.rig.runSeconds(0.3);
+        car.Pause();
+        const Vec3 pausedAt = car.transform().position();
+        EXPECT_LT(distance(pausedAt, above(near)), left) << "the glide goes on from where it was";
+        r.rig.runSeconds(1);
+        EXPECT_EQ(car.transform().position(), pausedAt);
+        EXPECT_FALSE(RespawnRig::shown(car));
+        car.Pause();
+    }
 
     ASSERT_GE(r.runUntil([&] { return RespawnRig::shown(car); }, 2), 0);
-    // The total is 1.3 s before the pause, 1 s paused and the 0.7 s left of the two.
-    EXPECT_NEAR(r.now() - requested, 3.0, kFewFrames) << "the paused second is not part of the two";
-    EXPECT_LT(distance(car.transform().position(), above(near)), 1e-5f);
+    // The total is 1.6 s outside the pauses, 2 s paused and the 0.4 s left of the two.
+    EXPECT_NEAR(r.now() - requested, 4.0, kFewFrames) << "the paused seconds are not part of the two";
+    expectBackAt(r, car, above(near), near.transform().rotation());
 }
 
 TEST(CarRespawnTest, WithoutCheckpointsTheCarComesBackWhereItVanished) {
@@ -206,17 +291,17 @@
     const Vec3 from = car.transform().position();
     const Quat heading = car.transform().rotation();
     skid::Log::Capture log;
-    car.RespawnTheCar();
+    requestRespawn(r, car);
 
     ASSERT_GE(r.runUntil([&] { return RespawnRig::shown(car); }, 3), 0);
     // With no checkpoint to go to, the car keeps its own place and rotation, without the half-unit
     // lift.
-    EXPECT_LT(distance(car.transform().position(), from), 1e-5f);
-    EXPECT_TRUE(sameRotation(car.transform().rotation(), heading));
-    EXPECT_FALSE(car.rb->isKinematic);
+    expectBackAt(r, car, from, heading);
     EXPECT_TRUE(log.contains("Zorvel : no object tagged \"Checkpoint\""));
     r.runUntil([&] { return !car.b_CarIsRespawning; }, 2);
-    EXPECT_FALSE(car.b_CarIsRespawning) << "the car can be respawned again";
+    EXPECT_FALSE(car.b_CarIsRespawning);
+    // The car can be respawned again: the request itself checks that it vanishes.
+    requestRespawn(r, car);
 }
 
 TEST(CarRespawnTest, ACarFallingOffTheWorldIsPutBackByTheVolumeBelow) {
@@ -231,7 +316,10 @@
 
     ASSERT_GE(r.runUntil([&] { return car.b_CarIsRespawning; }, 3), 0);
     EXPECT_LT(car.transform().position().y, -5.0f) << "respawned where the volume caught it";
+    expectHidden(car);
     ASSERT_GE(r.runUntil([&] { return RespawnRig::shown(car); }, 2.5), 0);
+    expectBackAt(r, car, above(near), near.transform().rotation());
+    EXPECT_EQ(car.respawnCount, 1) << "one fall is one respawn";
     // The guard ends one second after the return, so 1.5 s covers that and the drop onto the
     // wheels.
     r.rig.runSeconds(1.5);
@@ -263,13 +351,16 @@
     // Started under the driver's own sequence names. They cannot finish by themselves, so a count
     // of zero later means that they were stopped.
     for (const char* name : {"WaitBeforeGoBackward", "WaitAfterContact",
-                             "Take_Decision_Because_Car_Touch_Other_Car_On_His_Right"})
+                             "Take_Decision_Because_Car_Touch_Other_Car_On_His_Right"}) {
         car.carAI->startSequence(endless(), name);
+        ASSERT_GE(car.carAI->runningSequences(name), 1) << name;
+    }
     // The driver may have a sequence of its own going (a car at rest starts its stuck check).
     ASSERT_GE(car.carAI->runningSequences(), 3);
     car.RespawnTheCar();
     // Read without a frame in between: the sequences are stopped inside the call itself.
     EXPECT_EQ(car.carAI->runningSequences(), 0);
+    EXPECT_EQ(car.runningSequences("RepawnInitialization"), 1) << "the car's own sequence goes on";
 }
 
 TEST(CarRespawnTest, ACpuCarsRespawnLeavesItsDriverFreeToDriveOn) {
